The bank account choice in the payment import dialog does not follow the file that was read. If a file names an account that has been deleted, the choice lands on the empty entry while it stays hidden, so the payments can be saved without a bank account and the user is never told. And once one file has made the choice appear, it stays visible for later files whose account is recognised. Show the choice when a file with reference payments needs it, hide it when the file's account can be used, and tell the user when that account is deleted.

The account choice has two pieces of state: which entry is selected and whether the combo box is visible. `readFile()` handles the first on every call, but never the second. Visibility is set to false once in the constructor, and after that the handler of `bankAccountNeeded` only ever turns it on. The two therefore drift apart in two situations, and both come from the same gap.

The first situation is a deleted account. The constructor skips accounts whose `deleted` flag is set, so they have no row in `m_bankAccountCombo`. The importer reports the file's account as a position in the registry's list, and that list still holds deleted accounts, because accounts are only marked and never removed. When `bankAccountIndex()` is 0 or more, `readFile()` looks up the id with `findData()`, gets -1 for a deleted account, and `qMax()` turns that into row 0, the empty entry.

That fallback is reasonable in itself, but the user does not see it. `bankAccountNeeded` is declared for the case where no bank account was recognised, and here one was recognised, so the signal probably does not come and the combo box stays hidden. The account label probably stays empty as well, since `accountText()` is meant for files whose account matched nothing. Save is enabled as soon as there are reference payments, and it passes on the data of the empty entry, which is -1.

Take a registry account with id 4, the name "Vanha tili", no IBAN and `deleted` set. Today a file naming it gives `findData(4)` equal to -1, current index 0, a hidden combo box and an account id of -1 for the save. The importer also remembers the account of the last save, so this silent -1 probably replaces the user's usual account as the preselection for later files.

The second situation needs two files in one dialog. Suppose the first file has reference payments and an unknown account, and the second names an active account with id 3 in combo row 2. The first reading shows the choice. The second reading selects row 2 correctly, but the choice remains on screen although the file has already settled the account. The user may take it for a question that still needs an answer, and can change a correct account by accident.

The cure for the second situation is to hide the choice at the start of each reading, next to the existing reset to index 0. It has to happen before `m_importer->readFile()`, because the importer may emit `bankAccountNeeded` while it reads, and hiding afterwards would undo that. A file that contains payments of an unknown account followed by a recognised account also keeps its choice this way, because the signal has already shown it.

For the first situation, the result of `findData()` must survive the fallback. I put the lookup into a small function, `selectAccount()`, which chooses the matching entry or the empty one and returns whether there was a match. Both branches of `readFile()` need exactly this selection, one with the file's account id and one with the stored id, so the `qMax()` expression then stands in one place. Only the branch for the file's account uses the returned value.

After the selection, the choice is shown when the reading succeeded, at least one reference payment was found, and the file's account is not among the entries. This covers the deleted account. It also holds for a file without a recognised account, where the signal should already have shown the choice, so setting it to visible again does no harm. I keep the signal connection, because a reading that fails halfway may have shown the choice through it, and I do not want to alter that.

The condition on `referencePaymentCount()` matters. A file with a deleted account and no reference payments has nothing to save, so asking for an account there would be pointless. It also matches the documented meaning of `bankAccountNeeded`, which is about a reference payment having come.

Showing an empty combo box without a reason would puzzle the user, so the account label says why. For id 4 above, the label reads "Tiedoston pankkitili Vanha tili on poistettu." and the combo box is visible at row 0. If the account has an IBAN, it follows the name, formatted with `BankAccount::formatIban()`, because two accounts can have similar names. The sentence only states a fact and does not tell the user to choose, since it also appears for a file with no payments or one that failed halfway, where there may be no choice on screen. In all other cases the label shows `accountText()` as before.

An account name is free text, and an unwrapped `QLabel` makes its full text width part of the dialog's minimum width. I therefore turn on word wrap for the account label. Short texts look the same as before.

I considered two other ways. One is to offer the deleted account as an extra entry for that file. That would go against the constructor's deliberate exclusion and let new payments land on an account the user has retired. The other is to preselect the stored account when the file's own account is deleted. That would be a guess about money that came to a different account, and it would be easy to overlook. Leaving the empty entry selected and making it visible keeps the decision with the user, who may still save without an account on purpose.

The header of `IRPDialog` stays as it is. The two helpers need no private members, so they belong in the anonymous namespace beside `settingsKey()`, and the translated sentence uses `IRPDialog::tr()` to stay in the dialog's context. `setBankAccountComboBoxVisible()` remains public with the same meaning, which matters because the main window's tests call it directly on a dialog. A few comments have to follow as well: the one that places the `qMax()` fallback in `readFile()`, the one about deleted accounts, and the one saying the choice stays hidden until the signal.

The tests should check `isHidden()` rather than `isVisible()`, so that the dialog need not be on screen. One test marks the account of a data file with reference payments as deleted before the dialog is built, and expects the combo box not hidden, its current data -1, and the label naming the account. Another reads a file with an unknown account and then one with an active account in the same dialog, expecting the choice shown after the first and hidden after the second, with the right id selected. A third reads the two files in the opposite order and expects the choice to be shown at the end.

@@ -2,7 +2,9 @@
  * Runs the payment import: a file picked in a file dialog is read by the PaymentImporter the
  * dialog owns, and the importer's table model feeds the table view, whose invoice column is edited
  * through IRPInvoiceDelegate. Reading fills the bank account choice, the summary and account
- * labels, and enables Save only when reference payments were found. Saving stores the rows under
+ * labels, and enables Save only when reference payments were found. Each reading hides the account
+ * choice first and shows it again when the file has reference payments but its account is unknown
+ * or deleted; a deleted account is also named in the account label. Saving stores the rows under
  * the chosen account and date choice, sets isAccepted() and enables Print for the saved payment id
  * range. The last file path and the date choice are kept in the application settings under the
  * importer's group. Messages, questions, file choice and the report all go through virtual
@@ -49,6 +51,26 @@
     return PaymentImporter::settingsGroup + QLatin1Char('/') + key;
 }
 
+// Chooses the entry of the bank account id, or the empty first entry when the combo box has no
+// such account. Returns whether the account was found, because the empty entry alone does not tell
+// a missing account from a choice of none.
+bool selectAccount(QComboBox* combo, int id)
+{
+    const int row = combo->findData(id);
+    combo->setCurrentIndex(qMax(0, row));
+    return row >= 0;
+}
+
+// Tells that the account named by the file is deleted. The IBAN follows the name when the account
+// has one, since names alone can be alike.
+QString deletedAccountText(const BankAccount& account)
+{
+    QString name = account.name;
+    if (!account.iban.isEmpty())
+        name += QLatin1Char(' ') + BankAccount::formatIban(account.iban);
+    return IRPDialog::tr("Tiedoston pankkitili %1 on poistettu.").arg(name.trimmed());
+}
+
 } // namespace
 
 IRPDialog::IRPDialog(Registry* registry, MainModel* mainModel, QWidget* parent)
@@ -69,12 +91,12 @@
     m_bankAccountCombo = new QComboBox(this);
     m_bankAccountCombo->setObjectName(QStringLiteral("bankAccountCombo"));
     // The first entry stands for no account and carries -1. selectedBankAccountId() returns it
-    // when nothing else is chosen, and readFile() falls back to it through qMax(0, ...) when
-    // findData() finds no match.
+    // when nothing else is chosen, and selectAccount() falls back to it when the account is not
+    // among the entries.
     m_bankAccountCombo->addItem(QString(), -1);
     for (const BankAccount* account : registry->bankAccounts()) {
-        // Deleted accounts are left out of the choice, so a file pointing at a deleted account
-        // lands on the empty entry.
+        // Deleted accounts are left out of the choice. A file pointing at a deleted account lands
+        // on the empty entry, and readFile() then shows the choice if there are payments to save.
         if (!account->deleted)
             m_bankAccountCombo->addItem(account->name, account->id);
     }
@@ -107,6 +129,8 @@
     m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     m_accountLabel = new QLabel(this);
     m_accountLabel->setObjectName(QStringLiteral("accountLabel"));
+    // The label can hold an account name of any length, which must not widen the dialog.
+    m_accountLabel->setWordWrap(true);
     m_accountLabel->hide();
 
     m_view = new QTableView(this);
@@ -138,7 +162,8 @@
     layout->addWidget(buttons);
     resize(760, 460);
 
-    // The account choice stays hidden until the importer emits bankAccountNeeded.
+    // The account choice stays hidden until a file needs it: the importer emits bankAccountNeeded
+    // when it recognises no account, and readFile() shows the choice for a deleted one.
     setBankAccountComboBoxVisible(false);
     connect(fileButton, &QPushButton::clicked, this, &IRPDialog::fileButtonClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &IRPDialog::savePayments);
@@ -227,23 +252,32 @@
     // Print refers to the payments of a save, so reading a new file turns it off until the next
     // save.
     m_printButton->setEnabled(false);
-    // Reset to the no-account entry before reading, because reading may emit bankAccountNeeded and
-    // show the choice.
+    // Reset to the no-account entry and hide the choice left from an earlier file. Both happen
+    // before reading, because reading may emit bankAccountNeeded and show the choice.
     m_bankAccountCombo->setCurrentIndex(0);
+    setBankAccountComboBoxVisible(false);
     const bool read = m_importer->readFile(path);
-    // A file that names no account of the business: the last one chosen.
+    // Whether the file names an account that can be chosen.
+    bool fileAccountFound = false;
+    QString accountText = m_importer->accountText();
     if (m_importer->bankAccountIndex() >= 0) {
         // The importer gives a position in the registry's account list. The combo is searched by
         // id because deleted accounts are missing from it, so combo rows and registry positions
-        // can differ. An id that is not found gives -1, and qMax turns that into the empty entry.
-        const int id = m_registry->bankAccountAt(m_importer->bankAccountIndex())->id;
-        m_bankAccountCombo->setCurrentIndex(qMax(0, m_bankAccountCombo->findData(id)));
+        // can differ. An account that is not found is a deleted one, and the label tells so.
+        const BankAccount* account = m_registry->bankAccountAt(m_importer->bankAccountIndex());
+        fileAccountFound = selectAccount(m_bankAccountCombo, account->id);
+        if (!fileAccountFound)
+            accountText = deletedAccountText(*account);
     } else {
-        m_bankAccountCombo->setCurrentIndex(
-            qMax(0, m_bankAccountCombo->findData(m_importer->storedBankAccountId())));
+        // A file that names no account of the business: the last one chosen.
+        selectAccount(m_bankAccountCombo, m_importer->storedBankAccountId());
     }
-    m_accountLabel->setText(m_importer->accountText());
-    m_accountLabel->setVisible(!m_importer->accountText().isEmpty());
+    // The importer recognises a deleted account too, so its signal alone does not bring up the
+    // choice for one. Without payments to save there is nothing to choose an account for.
+    if (read && m_importer->referencePaymentCount() > 0 && !fileAccountFound)
+        setBankAccountComboBoxVisible(true);
+    m_accountLabel->setText(accountText);
+    m_accountLabel->setVisible(!accountText.isEmpty());
     // The account choice and label set above stay as they are even when reading fails. Only the
     // summary is cleared and Save turned off.
     if (!read) {
